The column chooser keeps an operator's choice per window, view and operator, but its GUI tests always choose for the form `frmFw` and the view `tvHouses`. A choice that leaked into another window or another view would go unnoticed. The tests should cover choices in places that differ by window or by view, for the banded view in another window of the same view name as well. They should also cover ticking a switched-off column again. Unticking a caption that the chooser does not list should fail the test instead of passing silently.

The chooser's contract, as `ufields_ui.h` states it, is that a choice is kept per window, view and operator in `cxgrid_fields`. That makes a key of three parts. The fixture varies only one of them. `choose` takes the operator as an argument but sets `chooser.FormName` to `frmFw` every time, and `OwnerGrid` always names its view `tvHouses`. `rows` has the same two names written into its SQL text.

The gap follows directly from those fixed values. Suppose the lookup of the hidden captions dropped its condition on `formname`. With only one form name ever stored, such a query returns the same rows as the correct one, so a test built on these helpers cannot tell the two apart. The same holds for `cxgridname`. For an operator, the effect would be a column that disappears from one window because it was switched off in another, with nothing on screen to explain it.

I want the form and the view to become arguments of the helpers, with the present names as defaults. `choose` gets the form name as a last parameter, `rows` gets form and view, and `OwnerGrid` gets the name of its view. Calls that name only the operator then keep their meaning, because `frmFw` and `tvHouses` are still what they get. A second fixture for other windows would also work, but it would repeat the modal handling in `choose`, and the two copies could drift apart.

The SQL text in `rows` now has three pasted values, and I pass each of them through `db::quote`. For `frmFw`, `tvHouses` and 王五 the condition reads `formname='frmFw' and cxgridname='tvHouses' and czy='王五'`, which is the text the helper builds today. The order of the conditions stays the same too. That matters a little, because the query has no `order by` and its result is compared as an ordered list.

Reading the table only shows what was stored. What the windows act on is the answer of `gridcolumns::HiddenColumnCaptions`, which takes form, view and operator explicitly. I therefore add a small helper around it, `switchedOff`, so a test can ask the program itself which captions are off in a given place. When the rows are right and a column still hides wrongly, the two answers together show whether storing or looking up is at fault.

The main new test uses three places. The first is `frmFw` with `tvHouses`, the second is `frmKh` with `tvHouses`, and the third is `frmFw` with `tvRooms`. The second differs from the first in the form alone and the third in the view alone, so each part of the key is exercised separately. If one place changed both names at once, a missing condition on either of them could hide behind the other.

Each place switches off a different column: 结余, then 客户, then 房号. Before choosing, the test expects neither rows nor switched-off captions for the place, and inside the chooser it expects all three listed columns to be ticked. If the form name were ignored, the second place would already find the three rows of the first, and its chooser would show 结余 unticked. Both symptoms fail the test in the place where the mix-up starts.

The final checks run in a second loop, after all three choices exist. Checking each place right after its own choice would miss a later choice that overwrites an earlier one. In the second loop, the place `frmFw` with `tvHouses` must still report exactly 结余. A fresh grid with that view name must then hide 结余 and 审核人, the latter because the window hides it itself. For `frmKh` the expected pair is 客户 and 审核人.

Comparing whole lists is stricter than asking about single columns, so `OwnerGrid` gets a `hidden()` function that returns the captions of its hidden columns in column order. A column that is hidden by mistake then shows up by its caption in the failure message. Calls to `isColumnHidden` for the expected column alone would say nothing about the others.

The second new test covers the way back. Unticking is only half of the chooser's use, since an operator who switched a column off has to be able to get it back. The delicate situation is that the view really hides 结余 when the chooser opens again, so a chooser that looked only at visible columns would lose it. The test hides 结余 first, expects it to be listed and unticked on reopening while 客户 is ticked, and ticks it again. After that, three rows must remain and no caption may be switched off.

That test needs a new `OwnerGrid` for its last check. `grid_columns.h` says that hidden sections stay hidden, so `HideGridColumns` only ever hides and does not show a column again on the old view. A fresh grid stands for the window being opened the next time, and there only 审核人 may be hidden. I must not expect the already narrowed view to recover, because the interface does not promise it.

`untick` has a weakness of its own that matters more once tests check for absence. It loops over the rows and asserts only inside the matching branch. For the caption 余额, which no column has, the loop ends without a match, nothing is changed and nothing fails. I split the search into a function that returns the index of the tick and calls `ADD_FAILURE` with the caption when there is no such row. The same call then reports that no row exists for 余额, while `untick(c, "结余")` still sets the same cell to `Qt::Unchecked`.

The split also gives the two other operations I need, reading a tick and setting it either way. Setting stays in a void function, because `ASSERT_TRUE` requires one, and it stops there when the index is invalid instead of handing that index to the model. `untick` remains as a short name for the most common case, so the tests that call it need no change.

The banded view goes through a separate function, `HideBandedGridColumns`, and the header's object name is its view name. I extend its test with a second grid whose header is also named `tvHouses`, looked up under `frmKh`. Since the choice was made under `frmFw`, only 审核人 may be hidden there. A single check is enough here, because the test already covers the case where the names match.

The program itself needs no change, since all of this follows from what its headers promise. The helpers' new parameters have defaults, so the only risk is in the new expectations. They rely on first use listing the visible columns as ticked and on the tick being readable through `Qt::CheckStateRole`, which the table model documents for yes/no fields.

@@ -3,7 +3,8 @@
  * database and the grid. choose() opens a chooser for one operator, lets the test change ticks and
  * applies the choice, which is kept as rows of cxgrid_fields. The gridcolumns functions then hide
  * columns of the view from those rows. Choosing and hiding have to name the same form, view and
- * operator, or the stored choice is not found.
+ * operator, or the stored choice is not found; a choice made under another form or view name must
+ * not be found either.
  */
 #include <QDateEdit>
 #include <QHeaderView>
@@ -25,12 +26,20 @@
 struct OwnerGrid {
   QStandardItemModel model{0, 4};
   QTableView view;
-  OwnerGrid() {
+  explicit OwnerGrid(const char* name = "tvHouses") {
     const char* captions[] = {"房号", "结余", "客户", "审核人"};
     for (int i = 0; i < 4; ++i) model.setHeaderData(i, Qt::Horizontal, u(captions[i]));
-    view.setObjectName(QStringLiteral("tvHouses"));
+    view.setObjectName(u(name));
     view.setModel(&model);
     view.setColumnHidden(3, true);
+  }
+  // The captions of the columns the view does not show, in column order.
+  QStringList hidden() const {
+    QStringList found;
+    for (int i = 0; i < model.columnCount(); ++i) {
+      if (view.isColumnHidden(i)) found << model.headerData(i, Qt::Horizontal).toString();
+    }
+    return found;
   }
 };
 
@@ -38,19 +47,24 @@
  protected:
   // The operator is quoted with db::quote because one test uses O'Neil, whose apostrophe would
   // otherwise end the SQL literal early.
-  QStringList rows(const char* op) {
+  QStringList rows(const char* op, const char* form = "frmFw", const char* view = "tvHouses") {
     return testdata::column(conn(),
-                            QStringLiteral("select fields_name from cxgrid_fields where formname='frmFw' and "
-                                           "cxgridname='tvHouses' and czy=") +
-                                db::quote(u(op)),
+                            QStringLiteral("select fields_name from cxgrid_fields where formname=") +
+                                db::quote(u(form)) + QStringLiteral(" and cxgridname=") + db::quote(u(view)) +
+                                QStringLiteral(" and czy=") + db::quote(u(op)),
                             "fields_name");
+  }
+  // The captions the program itself finds switched off for the operator in this view of this form.
+  QStringList switchedOff(const char* op, const char* form = "frmFw", const char* view = "tvHouses") {
+    return gridcolumns::HiddenColumnCaptions(conn(), u(form), u(view), u(op));
   }
   // Opens the chooser as the operator, lets `act` work on it, then applies the choice.
   template <typename Chooser, typename Target>
-  void choose(const char* op, Target target, const std::function<void(Chooser&)>& act) {
+  void choose(const char* op, Target target, const std::function<void(Chooser&)>& act,
+              const char* form = "frmFw") {
     dm.state.OperatorName = u(op);
     Chooser chooser(dm);
-    chooser.FormName = QStringLiteral("frmFw");
+    chooser.FormName = u(form);
     chooser.TargetView = target;
     // The handler must be registered before ui::showModal below: it is what shows the chooser,
     // runs act and presses BitBtn19. Its return value passes the chooser's own result on as the
@@ -63,17 +77,28 @@
     });
     ui::showModal(&chooser);
   }
-  // Unticks 显示 of the row with this caption through the chooser's grid.
+  // The tick 显示 of the row with this caption in the chooser's grid: column 0 holds the caption and
+  // column 1 the tick. A caption that is not listed fails the test and gives an invalid index.
+  static QModelIndex tickOf(TfrmFieldsBase& chooser, const char* caption) {
+    auto* model = chooser.findChild<QTableView*>("cxGrid1")->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      if (model->index(r, 0).data().toString() == u(caption)) return model->index(r, 1);
+    }
+    ADD_FAILURE() << "the chooser has no row for " << caption;
+    return QModelIndex();
+  }
+  static bool isTicked(TfrmFieldsBase& chooser, const char* caption) {
+    return tickOf(chooser, caption).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // ASSERT_TRUE needs a void function and leaves this helper alone, not the calling test.
+  static void setTick(TfrmFieldsBase& chooser, const char* caption, Qt::CheckState state) {
+    const QModelIndex tick = tickOf(chooser, caption);
+    ASSERT_TRUE(tick.isValid());
+    auto* model = chooser.findChild<QTableView*>("cxGrid1")->model();
+    ASSERT_TRUE(model->setData(tick, state, Qt::CheckStateRole));
+  }
   static void untick(TfrmFieldsBase& chooser, const char* caption) {
-    auto* grid = chooser.findChild<QTableView*>("cxGrid1");
-    auto* model = grid->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-      if (model->index(r, 0).data().toString() == u(caption)) {
-        // Column 0 holds the caption and column 1 the tick. ASSERT_TRUE needs a void function and
-        // leaves this helper alone, not the calling test.
-        ASSERT_TRUE(model->setData(model->index(r, 1), Qt::Unchecked, Qt::CheckStateRole));
-      }
-    }
+    setTick(chooser, caption, Qt::Unchecked);
   }
 };
 
@@ -105,6 +130,56 @@
   EXPECT_EQ(testdata::text(conn(), "select count(*) from cxgrid_fields where istrue=false"), u("1"));
 }
 
+TEST_F(ColumnChooser, AChoiceHoldsForItsOwnWindowAndViewOnly) {
+  // The second place differs from the first in the window alone, the third in the view alone.
+  struct Place {
+    const char* form;
+    const char* view;
+    const char* unticked;
+  };
+  const Place places[] = {
+      {"frmFw", "tvHouses", "结余"}, {"frmKh", "tvHouses", "客户"}, {"frmFw", "tvRooms", "房号"}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.form << "/" << p.view);
+    // The choices made before this one are not found here.
+    EXPECT_EQ(rows("王五", p.form, p.view), QStringList());
+    EXPECT_EQ(switchedOff("王五", p.form, p.view), QStringList());
+    OwnerGrid g(p.view);
+    choose<TfrmFields>("王五", &g.view, [&](TfrmFields& c) {
+      for (const char* caption : {"房号", "结余", "客户"}) EXPECT_TRUE(isTicked(c, caption)) << caption;
+      untick(c, p.unticked);
+    }, p.form);
+  }
+  // Checked once all choices are made, so that a later one cannot have changed an earlier one.
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.form << "/" << p.view);
+    EXPECT_EQ(rows("王五", p.form, p.view), (QStringList{u("房号"), u("结余"), u("客户")}));
+    EXPECT_EQ(switchedOff("王五", p.form, p.view), QStringList{u(p.unticked)});
+    OwnerGrid g(p.view);
+    gridcolumns::HideGridColumns(u(p.form), &g.view, conn(), u("王五"));
+    EXPECT_EQ(g.hidden(), (QStringList{u(p.unticked), u("审核人")}));
+  }
+}
+
+TEST_F(ColumnChooser, TickingAColumnAgainShowsItWhenTheWindowOpensNext) {
+  OwnerGrid g;
+  choose<TfrmFields>("王五", &g.view, [](TfrmFields& c) { untick(c, "结余"); });
+  gridcolumns::HideGridColumns(QStringLiteral("frmFw"), &g.view, conn(), u("王五"));
+  EXPECT_EQ(g.hidden(), (QStringList{u("结余"), u("审核人")}));
+  // The view hides 结余 by now, yet the chooser still lists it, so it can be ticked again.
+  choose<TfrmFields>("王五", &g.view, [](TfrmFields& c) {
+    EXPECT_FALSE(isTicked(c, "结余"));
+    EXPECT_TRUE(isTicked(c, "客户"));
+    setTick(c, "结余", Qt::Checked);
+  });
+  EXPECT_EQ(rows("王五").size(), 3);
+  EXPECT_EQ(switchedOff("王五"), QStringList());
+  // HideGridColumns only hides, so the result shows in a newly opened window.
+  OwnerGrid reopened;
+  gridcolumns::HideGridColumns(QStringLiteral("frmFw"), &reopened.view, conn(), u("王五"));
+  EXPECT_EQ(reopened.hidden(), QStringList{u("审核人")});
+}
+
 TEST_F(ColumnChooser, RebuildingListsEveryColumnAsShownAgain) {
   OwnerGrid g;
   choose<TfrmFields>("王五", &g.view, [&](TfrmFields& c) { untick(c, "客户"); });
@@ -127,6 +202,12 @@
   gridcolumns::HideBandedGridColumns(QStringLiteral("frmFw"), g.view.horizontalHeader(), conn(), u("王五"));
   EXPECT_TRUE(g.view.isColumnHidden(0));
   EXPECT_FALSE(g.view.isColumnHidden(1));
+
+  // A banded view of the same name in another window does not find that choice.
+  OwnerGrid other;
+  other.view.horizontalHeader()->setObjectName(QStringLiteral("tvHouses"));
+  gridcolumns::HideBandedGridColumns(QStringLiteral("frmKh"), other.view.horizontalHeader(), conn(), u("王五"));
+  EXPECT_EQ(other.hidden(), QStringList{u("审核人")});
 }
 
 // A browse window of the kind that derives from the base: its query on "本期查询".
